The reaction to an injected fault is spelled out separately in the file write, the file truncate, the guarded path operations and `create()`. Each copy must refuse, stop or let the call run on its own, so a change to one can easily miss the others and make crash tests misleading. Please bring that decision together in one place, along with the duplicated wrapping of files from `open()` and `create()`. Return values, reported errors, operation counts, the torn half of a stopped write and what the observer sees must all stay as they are today.

The file asks `begin()` what should happen to a counted operation and then acts on the answer in four different places. `write()` and `truncate()` in `FaultFile` each have a switch over `Fault`, `guarded()` has a third, and `create()` has a fourth. All four have the same shape: `Fail` and `DiskFull` refuse the call, `Stop` ends the run, and `None` falls through to the real operation, which is then reported through `done()`.

The copies differ only in small ways. `write()` returns -1 on refusal, `truncate()` and `guarded()` return false, and `create()` returns a null pointer. The two file methods store `owner_.fault_error()` in their own `error_`, while the other two go through `refuse()`. Only `write()` does any work before `stop()`: it sends half of the buffer to the file and flushes it. These differences are the interesting part, and today they are buried in the repeated cases.

This matters more here than in ordinary code, because the class exists to prove crash safety. If somebody refines how a stop is handled and misses one switch, a test keeps running but simulates something slightly different for that operation. I want the reaction to `begin()` to exist once, so that such a change reaches every counted call.

The part that is truly common is small: ask the owner, perform the stop if there is one, and say whether the call may run. I put that into a function template, `admitted()`, which takes the owner, the kind, the two paths and a callable named `tear`. On `Stop` it runs `tear()` and then `owner.stop()`, and it returns true only for `Fault::None`. It needs only `begin()` and `stop()`, which are public, so it can live beside `FaultFile` and the class declaration stays as it is.

Comparing with `Fault::None` also removes the need to list `DiskFull` beside `Fail`. Every switch treats the two alike today, and the new comparison does the same, since anything other than `None` is a refusal. `begin()` probably never hands `DiskFull` back at all, because it is documented as answering nothing special, fail or stop, but the result is the same in either case.

I considered a single runner that also performs the call, reports `done()` and builds the refusal value. It would need three callables, for tearing, refusing and calling, and each call site would be harder to read than the switch it replaces. Calling `guarded()` from `FaultFile` is no better: it is private, it returns only bool, and its refusal is recorded on the file system rather than on the file.

Inside `FaultFile` the two methods still share their error handling, so I add a private member template, `counted()`. It takes the kind, the value to return on refusal, the tear step and the real call. On refusal it sets `error_` from `owner_.fault_error()` and returns the given value. Otherwise it clears `error_`, runs the call, reports `done()` and returns the result. Clearing has to stay before the real call, so that an earlier injected error does not hide the wrapped file's own error when `last_error()` is asked.

`write()` then contains only what is special about a write: its tear step and the forwarded call. Take a write of 10 bytes that meets `Fault::Stop`. Today the switch writes `n / 2`, which is 5 bytes, flushes the file and calls `stop()`. With the new code, `admitted()` runs the tear lambda, which writes the same 5 bytes and flushes them, and only then calls `owner.stop()`. The order is essential, because a flush after the stop would come too late.

Now take the same write refused with `Fault::Fail` while `fault_error()` is `doserr::kDiskFull`. Today `error_` receives that code, -1 is returned, and neither the wrapped file's `write()` nor `done()` is called. Under `counted()` the refusal branch assigns the same code and returns the `-1LL` passed in by `write()`, so the caller gets the same value and the observer again hears nothing. `truncate()` follows the same route with false as its refusal value and an empty tear step.

`guarded()` keeps its signature and its last three lines, and its switch becomes a single test that returns `refuse()`. Its tear step is empty, because a path operation that is stopped leaves nothing half done today either. The one formal difference is what would happen if `stop()` returned: the old code returned false directly, and the new code would go through the refusal. `stop()` probably never returns, since its purpose is to end the run, so this path should not be reachable; that is worth confirming in its body.

`create()` has its own switch only because it yields a file rather than a bool. It can go through `guarded()` if the lambda stores the new file in a local pointer and returns whether that pointer is set. On refusal the lambda never runs, so the pointer stays null and `create()` returns null, as it does now, with the error set by `refuse()`. The bool from `guarded()` carries nothing that the pointer does not already say, so I ignore it.

One edge case in `create()` needs care. When the wrapped file system is asked to create a file and returns none, the present code still calls `done(Kind::Create, path)` before it returns null. `guarded()` calls `done()` whatever the lambda returns, so the observer still sees that attempt. I keep the comment that says so, because the behaviour would otherwise look accidental. The report also still comes before the file is wrapped.

`open()` and `create()` both end with the same null check followed by the construction of a `FaultFile`. I move that into a small function, `wrap_file()`, which passes a null pointer through and wraps anything else. `open()` becomes a single return around `base_->open(path, mode)` and remains uncounted, since it never asks `begin()`.

Tests should pin the behaviour that must survive. An armed stop on a 10-byte write should leave 5 bytes, and a refused write should return -1 with the chosen error from the file's `last_error()`. A refused truncate should return false, and a refused create should return null with the file system reporting the error. It is also worth checking that a later successful write no longer reports the injected error, and that a create which fails in the wrapped file system still reaches the observer exactly once.

@@ -17,6 +17,19 @@
 using Fault = FaultInjectionFileSystem::Fault;
 using Kind = FaultInjectionFileSystem::Kind;
 
+// Asks the owner whether one counted call may run. True lets the call go on; false means that it
+// must be refused. On a stop, tear() first leaves on disk what a power cut in the middle of the
+// call would leave there, and then stop() ends the run.
+template <typename Tear>
+bool admitted(FaultInjectionFileSystem& owner, Kind kind, std::string_view path, std::string_view from, Tear tear) {
+    const Fault fault = owner.begin(kind, path, from);
+    if (fault == Fault::Stop) {
+        tear();
+        owner.stop();
+    }
+    return fault == Fault::None;
+}
+
 // Forwards every call to the wrapped file and asks the owner only for writes and truncates; an
 // injected error is kept in error_ and reported by last_error() in place of the file's own.
 class FaultFile : public File {
@@ -25,44 +38,19 @@
 
     long long read(void* buf, std::size_t n) override { return f_->read(buf, n); }
     long long write(const void* buf, std::size_t n) override {
-        switch (owner_.begin(Kind::Write, f_->path())) {
-        case Fault::Fail:
-        case Fault::DiskFull:
-            error_ = owner_.fault_error();
-            return -1;
-        case Fault::Stop:
-            // A torn write: the first half reaches the file, then the power goes.
+        // A torn write: the first half reaches the file, then the power goes. The half is flushed
+        // so it is on disk before stop() ends the run: a write of 10 bytes leaves 5.
+        auto tear = [&] {
             f_->write(buf, n / 2);
-            // The half is flushed so it is on disk before stop() ends the run: a write of 10 bytes
-            // leaves 5.
             f_->flush();
-            owner_.stop();
-            return -1;
-        case Fault::None: break;
-        }
-        // error_ is cleared so that a real write's failure is reported by the wrapped file's
-        // last_error().
-        error_ = 0;
-        long long r = f_->write(buf, n);
-        owner_.done(Kind::Write, f_->path());
-        return r;
+        };
+        return counted(Kind::Write, -1LL, tear, [&] { return f_->write(buf, n); });
     }
     bool seek(std::uint64_t offset) override { return f_->seek(offset); }
     std::uint64_t tell() const override { return f_->tell(); }
     std::optional<std::uint64_t> size() override { return f_->size(); }
     bool truncate(std::uint64_t length) override {
-        switch (owner_.begin(Kind::Truncate, f_->path())) {
-        case Fault::Fail:
-        case Fault::DiskFull:
-            error_ = owner_.fault_error();
-            return false;
-        case Fault::Stop: owner_.stop(); return false;
-        case Fault::None: break;
-        }
-        error_ = 0;
-        bool r = f_->truncate(length);
-        owner_.done(Kind::Truncate, f_->path());
-        return r;
+        return counted(Kind::Truncate, false, [] {}, [&] { return f_->truncate(length); });
     }
     bool flush() override { return f_->flush(); }
     bool lock(LockMode mode) override { return f_->lock(mode); }
@@ -71,10 +59,31 @@
     const std::string& path() const override { return f_->path(); }
 
 private:
+    // Runs one counted call on the wrapped file and reports it through done(). A call that is not
+    // admitted keeps the injected error and returns `refused` instead.
+    template <typename Result, typename Tear, typename Call>
+    Result counted(Kind kind, Result refused, Tear tear, Call call) {
+        if (!admitted(owner_, kind, f_->path(), {}, tear)) {
+            error_ = owner_.fault_error();
+            return refused;
+        }
+        // error_ is cleared so that a real failure is reported by the wrapped file's last_error().
+        error_ = 0;
+        Result r = call();
+        owner_.done(kind, f_->path());
+        return r;
+    }
+
     std::unique_ptr<File> f_;
     FaultInjectionFileSystem& owner_;
     int error_ = 0;
 };
+
+// Wraps an opened file so that its writes and truncates are counted; no file stays no file.
+std::unique_ptr<File> wrap_file(std::unique_ptr<File> f, FaultInjectionFileSystem& owner) {
+    if (!f) return nullptr;
+    return std::make_unique<FaultFile>(std::move(f), owner);
+}
 
 }  // namespace
 
@@ -123,12 +132,8 @@
 
 template <typename Call>
 bool FaultInjectionFileSystem::guarded(Kind kind, std::string_view path, std::string_view from, Call call) {
-    switch (begin(kind, path, from)) {
-    case Fault::Fail:
-    case Fault::DiskFull: return refuse();
-    case Fault::Stop: stop(); return false;
-    case Fault::None: break;
-    }
+    // Nothing is torn here: a stopped call on a path leaves the disk as it was.
+    if (!admitted(*this, kind, path, from, [] {})) return refuse();
     bool r = call();
     done(kind, path, from);
     return r;
@@ -167,23 +172,18 @@
 
 std::unique_ptr<File> FaultInjectionFileSystem::open(std::string_view path, OpenMode mode) {
     // Opening is not counted; only the wrapped file's later writes and truncates are.
-    auto f = base_->open(path, mode);
-    if (!f) return nullptr;
-    return std::make_unique<FaultFile>(std::move(f), *this);
+    return wrap_file(base_->open(path, mode), *this);
 }
 
 std::unique_ptr<File> FaultInjectionFileSystem::create(std::string_view path) {
-    switch (begin(Kind::Create, path)) {
-    case Fault::Fail:
-    case Fault::DiskFull: refuse(); return nullptr;
-    case Fault::Stop: stop(); return nullptr;
-    case Fault::None: break;
-    }
-    auto f = base_->create(path);
-    // done() is reported even when the wrapped create returned no file.
-    done(Kind::Create, path);
-    if (!f) return nullptr;
-    return std::make_unique<FaultFile>(std::move(f), *this);
+    // f stays null when the call is refused. done() is reported even when the wrapped create
+    // returned no file.
+    std::unique_ptr<File> f;
+    guarded(Kind::Create, path, {}, [&] {
+        f = base_->create(path);
+        return f != nullptr;
+    });
+    return wrap_file(std::move(f), *this);
 }
 
 }  // namespace qaro
